When two parts of a picture change in the same rows but far apart, ShowScaled works out everything between them again. Two cells at opposite ends of one board row cost a strip almost as wide as the board, although cells far apart vertically are already updated separately.

Changes in the same run of rows that are well separated horizontally should be updated separately too, so the work follows what changed. The changed list then holds a rectangle for each such area. Nearby changes should still share one rectangle, and the resulting device pixels must be the same as today.

When the placement and the picture's size are unchanged, ShowScaled compares the new picture with the one it showed last, row by row. Each differing row is reduced to a leftmost and a rightmost changed column. Consecutive differing rows are then folded into one entry of bands, which takes the smaller left and the larger right. Each band finally goes to Update as a single rectangle.

That gives good separation vertically and none horizontally. One unchanged row is enough to start a new band, but nothing is remembered about unchanged columns between left and right. The comment above the loop promises that two cells far apart on a board are two small updates, and that holds only if they do not share a row or sit in adjoining rows.

Take a picture 200 pixels wide where columns 10 to 25 and columns 150 to 165 change, both in rows 20 to 35. At present every one of those rows has left 10 and right 165, so bands ends up with one entry, {10, 20, 165, 35}. That is 156 by 16, or 2496 picture pixels, while only 512 of them changed. The result I want is two areas, {10, 20, 25, 35} and {150, 20, 165, 35}, which together cover just those 512.

Diagonal changes suffer in the same way. If columns 10 to 25 change in rows 0 to 15 and columns 150 to 165 change in rows 16 to 31, the rows touch and the band becomes {10, 0, 165, 31}, which is 4992 pixels. Splitting by columns alone would give two areas that are each 32 rows high. I would rather have each area keep its own rows, so that this case also comes down to 512.

So I keep, for each column, the first and last row in which it changed within the current run of changed rows. When the run ends, one pass over the columns from left to right builds the areas: a changed column either extends the latest area or starts a new one. An area's top is the smallest top among its columns, and its bottom is the largest bottom.

The alternative closest to the present loop is to split each row into spans and attach every span to an open rectangle from the row above. That needs rules for a span that touches two rectangles, for rectangles that grow together later, and for those that stop growing. Recording columns avoids all of that, because the decision is made once, when the whole run is known. The price is that some shapes stay in one rectangle: if a single row of a run changes across the full width, the run remains one area, exactly as it is today.

There has to be a minimum gap. Splitting at every unchanged column would turn one redrawn digit or symbol into several slivers, and every call to Update has a fixed cost and probably covers a small margin around its area. I set the limit at 16 unchanged columns. This number is a judgement, not a measurement, so it gets a name and a comment of its own.

The boundary needs care. If an area ends at column 25 and the next changed column is 41, there are 15 unchanged columns between them and the difference is 16, so they stay together. If the next changed column is 42, there are 16 unchanged columns, the difference is 17, and a new area starts. The condition for joining is therefore that the difference is at most columnsApart.

The first column of a new run must not join an area left by an earlier run, even though both kinds sit in the same vector. Close therefore remembers how many areas existed when it began and extends the last one only if it was added during that call. It also resets each column it used, so the next run starts clean. A flag tells it whether any row has been recorded, which means an unchanged row following another unchanged row does not trigger a pass over the columns.

A run can end in two ways: at an unchanged row, or at the bottom of the picture. The loop handles the first, and one further Close after the loop handles the second. Forgetting the latter would lose changes in the last row. Recording must also happen before memcpy overwrites the old row, since the comparison would find no differences afterwards.

The updates must still wait until every row has been copied. A device pixel at the edge of one area can take part of its value from picture pixels just outside it, and with side-by-side areas those can lie in neighbouring columns as well as rows. Since all updates run after the loop, each one reads the complete new picture. If the picture is greatly reduced, the margins of two areas may overlap on the device. The shared pixels are then probably worked out twice from the same source and come to the same value.

The scans with left and right disappear, because recording visits each pixel of a changed row anyway. That is one comparison per pixel in rows that differ, and rows that do not differ are still rejected by memcmp. Compared with weighing channels for every device pixel in a wide strip, I expect this to be cheap, though I have not measured it.

What callers notice is confined to changed. It is already a vector of rectangles, so reading several of them is nothing new, but one run of rows can now contribute more than one. Runs come from top to bottom, and within a run the areas go from left to right, so a later rectangle may start higher than the one before it. When no gap in a run reaches 16 columns, the area equals the present band, because the union of its columns' rows is the whole run. A picture no wider than 17 pixels can never be split, since a gap of 16 needs a changed column on either side.

Tests should pin down the side-by-side case with two rectangles, the diagonal case, and gaps of 15 and 16 columns on either side of the limit. One case should change the bottom row, and another should have two runs in the same columns separated by an unchanged row, which must stay two areas. In each of them the device pixels should equal those of a fresh ScaledPixels shown the same picture, because a missed area would appear there first.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// With at least this many unchanged picture columns between them, changes in
+// the same rows are updated apart. Over a narrower gap they share one update:
+// each update has its own taps to set up and goes a little beyond what changed.
+constexpr int columnsApart = 16;
 
 // A source pixel under a device pixel and the share of the device pixel it
 // covers.
@@ -50,6 +55,55 @@
 // Picture pixels from left to right and top to bottom, both included.
 struct Changed {
     int left, top, right, bottom;
+};
+
+// The first and last row in which a column changed; -1 while it has not.
+struct ColumnRows {
+    int top = -1, bottom = -1;
+};
+
+// A run of changed rows, kept column by column, so that areas far apart in
+// the same rows can be told from each other.
+struct Band {
+    std::vector<ColumnRows> columns; // one for each column of the picture
+    bool open = false;               // whether the run has any row yet
+
+    // Takes in row y, which differs between the two pictures.
+    void Add(int y, const std::uint32_t* now, const std::uint32_t* was)
+    {
+        open = true;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (now[x] == was[x])
+                continue;
+            if (columns[x].top < 0)
+                columns[x].top = y;
+            columns[x].bottom = y;
+        }
+    }
+
+    // Ends the run: appends its areas from left to right, each with only the
+    // rows that changed in it, and makes ready for the next run.
+    void Close(std::vector<Changed>& areas)
+    {
+        if (!open)
+            return;
+        open = false;
+        const std::size_t before = areas.size();
+        for (int x = 0; x < int(columns.size()); ++x) {
+            ColumnRows& rows = columns[std::size_t(x)];
+            if (rows.top < 0)
+                continue;
+            if (areas.size() > before && x - areas.back().right <= columnsApart) {
+                Changed& area = areas.back();
+                area.top = std::min(area.top, rows.top);
+                area.right = x;
+                area.bottom = std::max(area.bottom, rows.bottom);
+            } else {
+                areas.push_back({x, rows.top, x, rows.bottom});
+            }
+            rows = ColumnRows{};
+        }
+    }
 };
 
 int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
@@ -115,29 +169,28 @@
         Update(scaled, {0, 0, picture.width - 1, picture.height - 1});
         return;
     }
-    // Only the rows and columns that changed since the last showing, band by
-    // band of changed rows: two cells far apart on a board are two small
-    // updates, not one over everything between them.
+    // Only the areas that changed since the last showing, band by band of
+    // changed rows and apart within a band where enough columns between them
+    // did not change: two cells far apart on a board, be it in one row, are
+    // two small updates, not one over everything between them.
     const std::size_t rowBytes = std::size_t(picture.width) * 4;
-    std::vector<Changed> bands;
+    std::vector<Changed> areas;
+    Band band;
+    band.columns.resize(std::size_t(picture.width));
     const PixelSpan shown = Span(scaled.shown);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* now = picture.Row(y);
         std::uint32_t* was = shown.Row(y);
-        if (std::memcmp(now, was, rowBytes) == 0)
+        if (std::memcmp(now, was, rowBytes) == 0) {
+            band.Close(areas);
             continue;
-        int left = 0, right = picture.width - 1;
-        while (now[left] == was[left])
-            ++left;
-        while (now[right] == was[right])
-            --right;
+        }
+        band.Add(y, now, was);
         std::memcpy(was, now, rowBytes);
-        if (!bands.empty() && bands.back().bottom == y - 1)
-            bands.back() = {std::min(bands.back().left, left), bands.back().top, std::max(bands.back().right, right), y};
-        else
-            bands.push_back({left, y, right, y});
     }
-    // After every row is copied: a band's edges read the rows next to it.
-    for (const Changed& band : bands)
-        Update(scaled, band);
+    band.Close(areas);
+    // After every row is copied: an area's edges read the rows and columns
+    // next to it.
+    for (const Changed& area : areas)
+        Update(scaled, area);
 }
